The password check and the password change both take a flag that says whether a failure is told to the user. The token tests only look at message boxes when that flag is on, so a silent check that starts showing boxes would go unnoticed. Add cases for the token editions where a wrong password, a refused change and the tabled failures that normally bring up a box are run without reporting. They should still fail, but show no message box. When a test finds an unexpected number of boxes in these cases, its output should show their texts.

Both `check_preboot_password` and the password change take a `report` argument. Their contract is that a failure or refusal is shown to the user when `report` is set. The other half of that contract is that with `report` at 0 the caller gets only the return value. The token tests already call the check with 0, for example to confirm that "Secret12" is still accepted after a refused change, but they only compare the status it returns.

That leaves a gap. If the token path ignored the flag, a check with `report` at 0 would return the same status and put up a box, and the tests would stay green. Callers that check silently probably do so because they word the failure themselves, or because no user is meant to be disturbed. An unasked box at a logon screen is visible behaviour, so it deserves its own assertion.

I want three situations covered: a refused change, a plain wrong password, and the failures injected through the `check_failures` table. The first two run on the whole `TokenTileTest` suite, because they need nothing specific to an edition. The third reuses the table, since each row already knows how to inject its fault and whether a reporting check shows a box.

For the wrong password I put the reporting check first and the silent one second. The same input, "wrong-1", is used for both, so the flag is the only argument that differs. With 1, the test expects a box containing "The password that you have entered is incorrect." Then `reset_ui_model` gives a clean record, and with 0 the test expects a nonzero status and an empty `message_boxes`. Without the first half, an empty list could also mean that this input never shows a box. Starting with the reporting check also means that it is the first wrong attempt on the token, well away from any retry limit.

Consider a faulty program that shows the box regardless of the flag. For `check_preboot_password("wrong-1", 0)`, an assertion on the status alone sees a nonzero value and passes. The new assertion finds one box, fails, and prints "The password that you have entered is incorrect." as the reason. With a correct program the list is empty and the test passes.

The refused change follows the same pattern with "Wrong-old1" as the old password and 0 as the flag. The call must return 0, which means that the password was not changed, and no box may appear. A silent refusal must also be a real refusal, so "Secret12" must still be accepted and "Autumn34" must not be. I check "Secret12" first, so that the two wrong passwords are separated by a right one and do not add up as consecutive failures.

The table needs more care. A row whose `box` is null shows nothing even when the check reports, so running it silently would prove nothing about the flag. Such a row can also stand for an answer that leads to another step, and I do not want to fix the result of that step in a test about message boxes. The silent test therefore skips those rows. An edition left with no usable row is reported as skipped, because a pass would suggest that something had been verified.

I considered adding a `report` column to the table, or running both modes inside the existing loop. A column would mean duplicating the rows together with their injection lambdas, and a combined loop would mix two sets of expectations around the null `box` case. A separate short test keeps the existing one intact and gives a silent failure its own name in the results. The comment on `box` does have to change, because the field now describes only what a reporting check shows.

The output on failure is also thin. `EXPECT_TRUE(boxes.empty())` only says that the list is not empty, and `ASSERT_EQ(1u, boxes.size())` only gives the two numbers. A small helper that joins the recorded texts, one per line, makes both useful. With two boxes reading "A" and "B", the present message gives the count 2 against 1, and the new one adds "A" and "B" on separate lines. The assertions keep testing the list itself, because a box with an empty text must still count as a box.

After each silent failure I also check that the reader lock is free, clear the faults, and confirm that the right password is accepted. That pins down that skipping the report does not skip the cleanup. I leave one case out on purpose: whether the locked-token dialog stays hidden when silent checks use up every attempt. The contract probably implies it, but that still has to be checked in the token code before a test relies on it.

@@ -19,6 +19,13 @@
 
 std::string edition_name(const ::testing::TestParamInfo<std::string>& p) {
     return p.param == "E-Tessera" ? std::string("ETessera") : p.param;
+}
+
+// The texts of the message boxes shown so far, one per line, for the output of a failed test.
+std::string box_texts() {
+    std::string all;
+    for (const auto& b : dvx::host::ui_model().message_boxes) all += dvx::host::to_utf8(b.text) + "\n";
+    return all;
 }
 
 TEST_P(TokenTileTest, RightPasswordUnlocksAndLeavesTheReaderIdle) {
@@ -69,6 +76,15 @@
     EXPECT_EQ(0u, dvx::logon::check_preboot_password("Secret12", 0)) << log_text();
 }
 
+// Without reporting, the caller learns of the refusal from the return value alone.
+TEST_P(TokenTileTest, RefusedChangeWithoutReportShowsNoBox) {
+    EXPECT_EQ(0, dvx::logon::change_dorvanix_password("Wrong-old1", "Autumn34", 0));
+    EXPECT_TRUE(dvx::host::ui_model().message_boxes.empty()) << box_texts();
+    EXPECT_EQ(0u, dvx::logon::check_preboot_password("Secret12", 0)) << log_text();
+    EXPECT_NE(0u, dvx::logon::check_preboot_password("Autumn34", 0));
+    EXPECT_FALSE(rdr->lock_held());
+}
+
 TEST_P(TokenTileTest, ModuleResetUnbindsTheTokenLayer) {
     EXPECT_NE(nullptr, dvx::token::token_ui_hooks().card_insertion_dialog);
     EXPECT_NE(nullptr, dvx::token::token_ui_hooks().logon_scenario);
@@ -90,6 +106,16 @@
     }
     EXPECT_TRUE(box_said("The password that you have entered is incorrect.")) << log_text();
     EXPECT_TRUE(shown(dlg_token_locked)) << log_text();
+}
+
+// The same wrong password is told by a check that reports and only returned by one that does not.
+TEST_P(TokenTileTest, WrongPasswordIsToldOnlyWhenTheCheckReports) {
+    EXPECT_NE(0u, dvx::logon::check_preboot_password("wrong-1", 1));
+    EXPECT_TRUE(box_said("The password that you have entered is incorrect.")) << log_text();
+    dvx::host::reset_ui_model();
+    EXPECT_NE(0u, dvx::logon::check_preboot_password("wrong-1", 0));
+    EXPECT_TRUE(dvx::host::ui_model().message_boxes.empty()) << box_texts();
+    EXPECT_EQ(0u, dvx::logon::check_preboot_password("Secret12", 0)) << log_text();
 }
 
 // On the card editions the card judges the password: a driver that cannot tell its generation
@@ -161,7 +187,7 @@
     const char* name;
     std::function<void(reader::ReaderSim&, sim::SecurityDriver&)> inject;
     const char* log_line;  // in the log
-    const char* box;       // part of the message box shown, or null when none may be shown
+    const char* box;       // part of the box a reporting check shows, or null when it may show none
 };
 
 const CheckFailure check_failures[] = {
@@ -198,9 +224,9 @@
         EXPECT_TRUE(log_has(f.log_line)) << log_text();
         const auto& boxes = dvx::host::ui_model().message_boxes;
         if (!f.box) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << box_texts();
         } else {
-            ASSERT_EQ(1u, boxes.size());
+            ASSERT_EQ(1u, boxes.size()) << box_texts();
             EXPECT_NE(std::string::npos, dvx::host::to_utf8(boxes[0].text).find(f.box)) << dvx::host::to_utf8(boxes[0].text);
         }
         EXPECT_FALSE(shown(dvx::dialogs::dlg_token_locked));
@@ -212,6 +238,25 @@
     }
 }
 
+// The failures that bring a box when the check reports bring none when it does not.
+TEST_P(CheckFailureTest, FailureWithoutReportShowsNoBox) {
+    bool checked = false;
+    for (const CheckFailure& f : check_failures) {
+        if (edition() != f.edition || !f.box) continue;
+        SCOPED_TRACE(f.name);
+        checked = true;
+        dvx::host::reset_ui_model();
+        f.inject(*rdr, *drv);
+        EXPECT_NE(0u, dvx::logon::check_preboot_password("Secret12", 0));
+        EXPECT_TRUE(dvx::host::ui_model().message_boxes.empty()) << box_texts();
+        EXPECT_FALSE(rdr->lock_held());
+        rdr->clear_faults();
+        drv->clear_faults();
+        EXPECT_EQ(0u, dvx::logon::check_preboot_password("Secret12", 0)) << log_text();
+    }
+    if (!checked) GTEST_SKIP() << "no failure listed for this edition shows a box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, CheckFailureTest, ::testing::Values("E-Tessera", "Bastion", "Roamer"),
                          edition_name);
 
